When a row of one of the table tests in the JSON test file fails, the report is hard to use. The row's input is printed raw, so an empty text vanishes and a line break splits the message. Nothing says whether the text was read whole or byte by byte, or in which mode. Where a reading should succeed, in the tables and in the deep nesting test, the reader's own error text is missing. Failure reports there should show table inputs visibly, name the reading where a row has several, and give the reader's error. What is checked must stay the same.

The table loops label their checks by streaming the row's input, `girdi` or `d.girdi`, straight into the assertion. GoogleTest quotes the values it compares itself, but a message added with `<<` goes out as it is. That suits a short printable text, but three of these tables also hold texts that are not printable. The label meant to tell which row failed is then the part of the report that is least readable.

Two rows show the problem. The last row of the escape table has an empty input, so today a failure there adds an empty label. With the new lines the report carries `girdi: ""`. In `AkisKurallari`, the last row is an object followed by a newline. Today its label is `{"ad":"a"}` and then a real line break that nobody would notice, although that newline is the point of the row. Under the new lines it reads `girdi: "{\"ad\":\"a\"}\n"`, assuming `tirnakla` uses the short escape for a newline, as its %q form suggests.

The second gap is that several readings share one label. The error table reads each text whole and then byte by byte, with the same expected text and the same label. `AkisKurallari` does three readings per row: lenient whole, lenient byte by byte, and strict whole. The assertion's expression does reveal which call it was, but `EXPECT_EQ(h.ad, d.ad)` and `EXPECT_EQ(p.ad, d.ad)` differ only in a one-letter variable. I want each of these checks to say `butun metin` or `bayt bayt`, with the mode in front where both modes occur.

The third gap concerns the checks that expect success. `EXPECT_FALSE` on a `Hata` only sees a boolean, so its failure says that the value was true and drops the message, which holds the byte offset and the reason. If the lenient reader began to refuse the newline row, one would have to add a print to learn why. I therefore keep the result in a local `Hata`, still pass it to `EXPECT_FALSE`, and stream its `metin()`. Comparing `metin()` with an empty string would be shorter, but it would replace the test for an error with a test for its text, and I prefer to keep the original condition.

For the input I use `tirnakla`, which `temel/metin.hpp` declares and which reaches this file through `temel/json.hpp`. The same header offers `kacisla`, which leaves quotes and backslashes alone and would keep the JSON easier on the eye. However, these inputs contain JSON escapes of their own, so a backslash written in the text could not be told from one that stands for a raw byte. `tirnakla` doubles the former, so the label is unambiguous, at the price of more backslashes. Its quotes also make an empty text and trailing white space visible.

The quoted input belongs in a `SCOPED_TRACE` at the top of each loop body instead of in every assertion. It then appears once per failure for whichever check of the row fails, and the message after `<<` is free for the name of the reading or the reader's error. The trace goes out of scope with the iteration, so a row cannot inherit the label of the one before it. The cost is one quoted string per row even when everything passes, which is negligible for tables of this size.

The deep nesting test needs different treatment. Its two success checks have the same blind spot, but quoting their input would flood the report, because each text nests `derinlik` levels. There I show only the reader's error. The order of the readings must stay as it is, because `k` is shared and `k.ad` is compared between the two calls.

No condition, expected value or input changes, so a passing run behaves as before and no new case is needed. What I would check by hand is the report itself: altering one expected text temporarily in each table should give a message with the quoted input, and with the reading's name where a row is read more than once.

@@ -296,12 +296,15 @@
         {R"({"veri":true})", "json cozulemedi: bayt 12: \"veri\" alani base64 metin olmali"},
     };
     for (const auto& [girdi, beklenen] : durumlar) {
+        // Quoted and escaped, because some rows are empty or only white space and others carry
+        // control characters or broken UTF-8, none of which can be read in a report as they are.
+        SCOPED_TRACE("girdi: " + tirnakla(girdi));
         Kayit k;
-        EXPECT_EQ(kayitCoz(girdi, k).metin(), beklenen) << girdi;
+        EXPECT_EQ(kayitCoz(girdi, k).metin(), beklenen) << "butun metin";
         Kayit p;
         // The offset counts from the start of the input and not from the latest piece, so feeding
         // single bytes must give the identical message.
-        EXPECT_EQ(baytBaytCoz(girdi, p, JsonKipi::kati).metin(), beklenen) << girdi;
+        EXPECT_EQ(baytBaytCoz(girdi, p, JsonKipi::kati).metin(), beklenen) << "bayt bayt";
     }
 }
 
@@ -332,21 +335,27 @@
         {"{\"ad\":\"a\"}\n", "a", nullptr},
     };
     for (const auto& d : durumlar) {
+        // Three readings share each row, so every check below names the one it belongs to. Where
+        // success is expected, the reader's own text is added, since EXPECT_FALSE shows only that
+        // there was an error.
+        SCOPED_TRACE("girdi: " + tirnakla(d.girdi));
         Kayit h;
-        EXPECT_FALSE(kayitCoz(d.girdi, h, JsonKipi::hosgoren)) << d.girdi;
-        EXPECT_EQ(h.ad, d.ad) << d.girdi;
+        const Hata butunHata = kayitCoz(d.girdi, h, JsonKipi::hosgoren);
+        EXPECT_FALSE(butunHata) << "hosgoren, butun metin: " << butunHata.metin();
+        EXPECT_EQ(h.ad, d.ad) << "hosgoren, butun metin";
         Kayit p;
-        EXPECT_FALSE(baytBaytCoz(d.girdi, p, JsonKipi::hosgoren)) << d.girdi;
-        EXPECT_EQ(p.ad, d.ad) << d.girdi;
+        const Hata parcaHata = baytBaytCoz(d.girdi, p, JsonKipi::hosgoren);
+        EXPECT_FALSE(parcaHata) << "hosgoren, bayt bayt: " << parcaHata.metin();
+        EXPECT_EQ(p.ad, d.ad) << "hosgoren, bayt bayt";
 
         Kayit k;
         const Hata katiHata = kayitCoz(d.girdi, k);
         // A Hata without an error has an empty text, so a nullptr in the table is compared as "".
-        EXPECT_EQ(katiHata.metin(), d.katiHata ? d.katiHata : "") << d.girdi;
+        EXPECT_EQ(katiHata.metin(), d.katiHata ? d.katiHata : "") << "kati, butun metin";
         // After a strict error the contents of k are not part of what is promised here, so ad is
         // compared only on success.
         if (!katiHata) {
-            EXPECT_EQ(k.ad, d.ad) << d.girdi;
+            EXPECT_EQ(k.ad, d.ad) << "kati, butun metin";
         }
     }
 }
@@ -365,8 +374,9 @@
         {R"({"ic":[]})", "json cozulemedi: bayt 7: \"ic\" alani nesne olmali"},
     };
     for (const auto& [girdi, beklenen] : durumlar) {
+        SCOPED_TRACE("girdi: " + tirnakla(girdi));
         Kutu k;
-        EXPECT_EQ(kutuCoz(girdi, k).metin(), beklenen) << girdi;
+        EXPECT_EQ(kutuCoz(girdi, k).metin(), beklenen);
     }
 }
 
@@ -384,9 +394,12 @@
     Kayit k;
     // The member after the deep value proves that the reader came back to the right level and did
     // not merely survive the nesting.
-    EXPECT_FALSE(kayitCoz("{\"x\":" + diziler + ",\"ad\":\"sonra\"}", k));
+    // The inputs are far too long for a report, so a failure shows only the reader's text.
+    const Hata diziHata = kayitCoz("{\"x\":" + diziler + ",\"ad\":\"sonra\"}", k);
+    EXPECT_FALSE(diziHata) << diziHata.metin();
     EXPECT_EQ(k.ad, "sonra");
-    EXPECT_FALSE(kayitCoz("{\"x\":" + nesneler + "}", k));
+    const Hata nesneHata = kayitCoz("{\"x\":" + nesneler + "}", k);
+    EXPECT_FALSE(nesneHata) << nesneHata.metin();
     EXPECT_EQ(kayitCoz(diziler, k).metin(), "json cozulemedi: bayt 1: kok deger nesne olmali");
     // Unclosed: the error comes at the end without walking back up the nesting.
     EXPECT_EQ(kayitCoz("{\"x\":" + std::string(derinlik, '['), k).metin(),
@@ -460,9 +473,10 @@
         {"", R"("")"},
     };
     for (const auto& [girdi, beklenen] : durumlar) {
+        SCOPED_TRACE("girdi: " + tirnakla(girdi));
         JsonYazar y;
         y.metin(girdi);
-        EXPECT_EQ(y.cikti(), beklenen) << girdi;
+        EXPECT_EQ(y.cikti(), beklenen);
     }
 }
 
